`PadArea` should answer `NoPadArea` whenever the pointer is not on the pad, but two cases go wrong today. A pointer whose Y is too large for a 32-bit pixel count, infinite or not a number raises `OverflowFailure`, while the same value in X gives no area. A pad whose side is 0 still reports `PadCentre` at its corner, and one with a negative side has a mirrored wheel. A stray pointer must not become a failure, and a pad without size must not offer a press. Results for ordinary pointers and pads stay as they are, and a pad too large for 32 bits still fails.

`PadArea` turns the pointer into pixels of the display, measures its squared distance from the pad's centre and compares that with the radii. X goes in with its fraction. Y goes through `convert`, because it has to count in whole pixels with ties to even. The centre of each axis goes through `convert` too, for the same reason.

`convert` does more than round. It raises `OverflowFailure` for NaN, for infinities and for whatever rounds beyond 32 bits. That suits the pad's centre, which comes from the pad's own size: if it does not fit, the view is nonsense and a failure is the right answer. It does not suit the pointer. A pointer far below the pad is simply not on the pad, and there is an ordinary answer for that, `NoPadArea`.

The two axes show that the failure is accidental. With a side of 231 and 15 units to a pixel both ways, a pointer at X 3000000000 and Y 116 passes through the arithmetic as a double, gets a huge distance and ends as no area. Swap the coordinates and `convert` receives 3000000000, which is above 2147483647, so the call throws. Nothing about the pad justifies that difference. Under the new lines both pointers have a distance of about 9e18, far beyond any radius of that pad, and both give `NoPadArea`.

The second gap is the pad without a size. With a side of 0, every design length that `Axis` produces is 0, because `over_` is 0. The centre is then 0 and the centre radius is 0, so a pointer at (0, 0) has distance 0, the comparison `distance <= Squared(across(CentreRadius))` holds, and the answer is `PadCentre`. A negative side is no better: squaring hides the sign of the radius, so a mirrored wheel appears at negative coordinates. I return `NoPadArea` before any geometry when the side is not above 0.

For the pointer I want the rounding of `convert` without its range. `std::nearbyint` gives exactly that: it follows the processor's rounding mode, as `std::llrint` inside `convert` does, so ties still go to even in the default mode, and it returns a double. For each Y that `convert` accepts today the two give the same number, so the distance and the area do not move. For example, on the 231 pixel pad a pointer at (116, 115.5) has its Y rounded to 116. The centre, 115.5 on each axis, also rounds to 116, so the distance is 0 and the result is `PadCentre` before and after.

I considered catching `OverflowFailure` in `PadArea` and returning no area. That would also swallow the failure of a pad whose centre does not fit, which I want to keep, and it would use an exception for a plain geometric answer. Clamping Y to the 32-bit range before `convert` is another option, but NaN would need its own branch and the limits would be numbers with no meaning for the pad. Widening `convert` itself is out of the question, since its range check is its contract for other code.

To keep the two kinds of value apart I let `Axis` offer both: `Centre` for the pad's middle, which still goes through `convert`, and `Place` for the pointer, which does not. `Axis` therefore has to remember its units per pixel. The formula in `Place` is the same multiplication followed by the same division, and the operator for design lengths keeps its single division at the end, so no floating result shifts by a last digit.

The extreme values then work out without further branches. An infinite Y stays infinite through the rounding and the square, and infinity is not at or below a finite radius. A NaN makes each comparison with a radius false, so it also falls through to `NoPadArea`, as a NaN in X already does. A side that is NaN is not caught by the size check, because `NaN <= 0` is false. It reaches `Centre` and raises `OverflowFailure` as it does now, and so does an infinite positive side.

`CtlController` builds its view from `Side()` and hands the pointer straight to `PadArea`. It probably gets sane values nearly all the time, so this matters mostly for synthetic events and for a widget that has been squeezed to nothing. No caller has to change, since `NoPadArea` is already a regular result.

Tests should pin a Y of 3000000000, its negative, both infinities and NaN as no area, with the same values in X beside them. A side of 0 with the pointer at (0, 0), and a negative side with a pointer at negative coordinates, should give no area too. I would also pin that an infinite side still raises `OverflowFailure`, and that the tie at 115.5 on the 231 pixel pad still lands on the centre.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 #include "core/ground/Arithmetic.h"
 #include "core/ground/LogicalUnits.h"
@@ -39,16 +40,27 @@
 constexpr std::int16_t XAxis = 0;
 constexpr std::int16_t YAxis = 1;
 
-// A design length as the pixels of one axis of the display. One division, at the end: the middle of a pad of
-// 231 pixels is 115.5, and not a little less.
+// One axis of the pad as it stands on the display; every result is in pixels of the display.
 class Axis {
 public:
     Axis(double side, double unitsPerPixel)
-        : over_(side * LogicalUnitsPerPixel), under_(PadSide * unitsPerPixel) {}
+        : unitsPerPixel_(unitsPerPixel),
+          over_(side * LogicalUnitsPerPixel),
+          under_(PadSide * unitsPerPixel) {}
 
+    // A design length. One division, at the end: the middle of a pad of 231 pixels is 115.5, and not a
+    // little less.
     double operator()(double designLength) const { return designLength * over_ / under_; }
 
+    // The pad's centre in whole pixels, ties to even; OverflowFailure for a pad too large to have one.
+    std::int32_t Centre() const { return convert((*this)(Middle)); }
+
+    // Where the pointer stands, from device-independent pixels. It comes from outside and may be anywhere,
+    // so that no value of it is a failure.
+    double Place(double pointer) const { return pointer * LogicalUnitsPerPixel / unitsPerPixel_; }
+
 private:
+    double unitsPerPixel_;
     double over_;
     double under_;
 };
@@ -74,6 +86,14 @@
 
 double Squared(double value) { return value * value; }
 
+// Rounds as `convert` does, to nearest with ties to even, but without its limits: a pointer far off the pad
+// keeps its distance, and infinities and NaN pass through to meet no area.
+double WholePixel(double place) { return std::nearbyint(place); }
+
+// Without a size there is no wheel, not even a centre. A side that is NaN is not empty but a failure, which
+// Axis::Centre raises.
+bool IsEmpty(const PadView& view) { return view.side <= 0; }
+
 bool IsOuter(std::int16_t area) { return area <= RingAreas; }
 
 const Direction& DirectionOf(std::int16_t ringArea) {
@@ -92,14 +112,17 @@
 }  // namespace
 
 std::int16_t PadArea(const QPointF& pointer, const PadView& view) {
+    if (IsEmpty(view)) {
+        return NoPadArea;
+    }
     const Axis across(view.side, view.unitsPerPixelHorizontal);
     const Axis down(view.side, view.unitsPerPixelVertical);
-    const double x = pointer.x() * LogicalUnitsPerPixel / view.unitsPerPixelHorizontal;
-    const double y = convert(pointer.y() * LogicalUnitsPerPixel / view.unitsPerPixelVertical);
+    const double x = across.Place(pointer.x());
+    const double y = WholePixel(down.Place(pointer.y()));
     // On a display whose pixels are not square the wheel stays round to the eye.
     const double ratio = view.unitsPerPixelVertical / view.unitsPerPixelHorizontal;
-    const double distance =
-        Squared(x - convert(across(Middle))) + Squared((y - convert(down(Middle))) * ratio);
+    // Infinite or NaN for a pointer that is so; then it lies within none of the radii.
+    const double distance = Squared(x - across.Centre()) + Squared((y - down.Centre()) * ratio);
     if (distance <= Squared(across(CentreRadius))) {
         return PadCentre;
     }
